The log does not explain some of what the device functions report. When the vendor's device count is negative or exceeds the host's array, the list is shortened silently, and a device name that cannot be converted leaves no trace. ZarnWiMaxDeviceOpen hides a failed power state reading, although the host then gets success and no notification. ZarnWiMaxGetDeviceStatus does not log the vendor state behind the status it stores. Please make the log show these values and failures, so that a wrong list or status can be diagnosed from it. Results and callbacks must stay as they are.

The device functions reduce vendor data to a few host values, and at several points the original value is lost. In ZarnWiMaxGetListDevice, listed is the vendor's count and n is what remains after a negative count becomes 0 and a large one is cut to capacity. Nothing records that the two differ. The interface header says that exports log the raw vendor result of every call and the values they read, so these places fall short of what a log reader is promised.

The power reading in ZarnWiMaxDeviceOpen is the clearest case. The comment there says that a failed reading sends no notification and that the open still reports success. The result of vendor::GetDeviceStatus is only compared with 0 and then discarded, so the host has no way to learn why its power callback stayed silent. I keep the result in statusResult and write it at the error level when it is not 0. When the reading succeeds, a detail line gives the vendor status and the power value derived from it.

I considered passing that second result through TranslateVendorResult, which logs the raw value by itself. However, its line would look the same as the one for the open call, and a reader would see two return values without knowing which call failed. A separate text that names the power state avoids this. It also makes clear that the code does not turn this failure into the result of the open.

For the list, one line carries the vendor count, the room and the number of entries listed. Its level depends on whether the count survived unchanged. With a vendor count of 3 and a capacity of 2, n becomes 2 both today and afterwards, but today the log does not mention the third device. The new line is "Vendor device count = [3], room = [2], entries listed = [2]." at the error level. A count of -1 gives 0 entries and also goes to the error level, while a count of 1 with enough room is a detail line. The comparison casts n to int32_t, which is safe because n never exceeds the capacity, and that is limited to kMaxListedDevices.

Each entry also gets a detail line with its position, the vendor's index and the converted name. The return value of platform::LocaleToWide is ignored at present, although it is (size_t)-1 when the conversion fails. The host then receives whatever wide holds, which is probably an empty or shortened name. I report that case at the error level and still fill the entry, because dropping it would change what callers get. The error line leaves out the narrow name, since formatting it would need the same kind of conversion that has just failed.

In ZarnWiMaxGetDeviceStatus the translated state is stored even when the vendor call fails, so a stored status does not prove that a state was read. On success I log the vendor state next to the host status. A vendor state of 9, for example, is unknown and gives host status 0, exactly as a real state 0 does. Today nothing at this point separates the two, whereas the new line shows [9] in one case and [0] in the other. On failure an error line says that the state was not read and which status was stored regardless. The state is cast to int32_t so that the vendor's error state appears as -1 rather than as a large unsigned number.

All the lines go through WriteLogW, which tests the level first, so a masked level costs only that test. The formats use %d and %s alone, and the numbers are cast to int32_t to match. A long device list produces one detail line per entry, which I accept because the detail level is meant for values read from the vendor.

Tests should pin down the error line for a count above the room and for a negative count, and the detail line for a count that fits. They should also cover a failed power reading after a successful open, checking that the result is still ZARNWIMAX_OK, that no callback arrives and that the vendor result is in the log. Any existing test that compares a complete log of these calls still has to be checked, because it would see the extra lines.

@@ -75,6 +75,12 @@
     // the entries the array (and the buffer) can hold.
     uint32_t n = listed < 0 ? 0 : static_cast<uint32_t>(listed);
     if (n > capacity) n = capacity;
+    // A negative count, or one above the room, goes to the error level: the host's list then differs
+    // from what the vendor reported.
+    bool complete = listed == static_cast<int32_t>(n);
+    WriteLogW(complete ? LOG_LEVEL_DETAIL : LOG_LEVEL_ERROR,
+              u"Vendor device count = [%d], room = [%d], entries listed = [%d].\r\n", listed,
+              static_cast<int32_t>(capacity), static_cast<int32_t>(n));
     for (uint32_t i = 0; i < n; ++i) {
         VendorDeviceListEntry entry;
         // Record i starts at 4 + 100 * i, so the third one is at byte 204. Copying it out avoids
@@ -85,7 +91,14 @@
         char name[sizeof entry.Name + 1] = {};
         memcpy(name, entry.Name, sizeof entry.Name);
         ZarnWChar wide[256] = {};
-        platform::LocaleToWide(wide, name, 255);
+        // A name that the locale cannot convert is reported, and the entry is listed all the same. The
+        // narrow name stays out of the line, because formatting it would need the same conversion.
+        if (platform::LocaleToWide(wide, name, 255) == static_cast<size_t>(-1)) {
+            WriteLogW(LOG_LEVEL_ERROR, u"Device list entry [%d]: the name cannot be converted.\r\n",
+                      static_cast<int32_t>(i));
+        }
+        WriteLogW(LOG_LEVEL_DETAIL, u"Device list entry [%d]: device index = [%d], name = [%s].\r\n",
+                  static_cast<int32_t>(i), static_cast<int32_t>(entry.Index), wide);
         ZarnDeviceListEntry& host = list[i];
         host.DeviceIndex = entry.Index;
         CopyText(host.DeviceName, wide);
@@ -104,8 +117,17 @@
         uint32_t status = 0;
         // The power state is read only to inform the callback. If the reading fails, no
         // notification is sent and the open still reports success.
-        if (vendor::GetDeviceStatus(&status) == 0) {
-            NotifyPowerManagement(device, status == 1 ? ZARNWIMAX_POWER_ON : ZARNWIMAX_POWER_OFF);
+        int32_t statusResult = vendor::GetDeviceStatus(&status);
+        if (statusResult == 0) {
+            uint32_t power = status == 1 ? ZARNWIMAX_POWER_ON : ZARNWIMAX_POWER_OFF;
+            WriteLogW(LOG_LEVEL_DETAIL, u"Power state after open: vendor status = [%d], power value = [%d].\r\n",
+                      static_cast<int32_t>(status), static_cast<int32_t>(power));
+            NotifyPowerManagement(device, power);
+        } else {
+            // The host gets no sign of this failure, so the log is the one place that shows it.
+            WriteLogW(LOG_LEVEL_ERROR,
+                      u"Power state after open not read: vendor result = [%d], no notification sent.\r\n",
+                      statusResult);
         }
     }
     return result;
@@ -140,7 +162,16 @@
     // fails. Callers have to check the result before using the status.
     VendorDeviceStatus vendorStatus{};
     ZarnResult result = TranslateVendorResult(vendor::GetDeviceStatusEx(vendor::kDevice, &vendorStatus));
-    *status = HostDeviceStatus(vendorStatus.DeviceState);
+    uint32_t hostStatus = HostDeviceStatus(vendorStatus.DeviceState);
+    *status = hostStatus;
+    // The vendor's state is logged as a signed number, so its error state reads as -1.
+    if (result == ZARNWIMAX_OK) {
+        WriteLogW(LOG_LEVEL_DETAIL, u"Vendor device state = [%d], host status = [%d].\r\n",
+                  static_cast<int32_t>(vendorStatus.DeviceState), static_cast<int32_t>(hostStatus));
+    } else {
+        WriteLogW(LOG_LEVEL_ERROR, u"Vendor device state not read, host status stored = [%d].\r\n",
+                  static_cast<int32_t>(hostStatus));
+    }
     return result;
 }
 
